In the avatar editor, the item details on the cart's title line show a title and, to its right, a price with a coin. The line is meant to sit at the right end of the area. When the price box is hidden while the details stay visible, the title keeps its place and an empty stretch as wide as the missing price remains to its right, so it looks misplaced. The title should end at the right edge whenever no price is shown. With a price, title and price must stay exactly where they are now, and the cart row must look the same.

The item details box is 300 wide and anchored to the top right corner of the build container, so its right edge is the container's right edge. Inside it, the title is placed with At(0, 0, 170, 30) and the price box with At(180, 0, 120, 30). Both positions are fixed offsets from the box's left edge. The title is right-aligned, which suits a price standing directly after it, but nothing moves the title when the price is absent.

The price box can be absent on its own. AvatarPageController holds itemDetailBox and priceBox as two separate references, and the second would hardly be needed if the price always appeared together with the title. ShowItemDetails probably hides priceBox for an item that has no price to show, such as one the player already owns. I still have to check that method for the exact condition, but the layout is wrong for any case in which only the price box is switched off.

In numbers, with both parts shown, the title covers 0 to 170 of the box and the price covers 180 to 300, which is correct. With the price box hidden, the title still covers 0 to 170, so its right-aligned text ends 130 units short of the edge it is supposed to sit against. Those 130 units are the 120 of the price box plus the gap of 10.

The cart row in this file already has the behaviour I want. It uses a HorizontalLayoutGroup with size control and expansion switched off, so its entries keep their own sizes and are placed one after another. If I give the details box the same kind of group with MiddleRight alignment and a spacing of 10, the price shown gives 170 + 10 + 120 = 300. That fills the box exactly and leaves the title at 0 and the price at 180, as today. With the price hidden, only 170 of the 300 is used, so the title moves to 130 and ends at 300.

There are two other ways to do this. Putting the price to the left of the title would need no layout group, because the title would then always end at the edge, but it reverses the order in which the player reads the line and moves both parts in the normal case. Letting the page controller move the title whenever it toggles the price would copy layout numbers into a class that otherwise keeps the selection, handles the cart and switches parts on and off. A layout group keeps the whole matter in the builder.

Both rows need the same six settings besides the component itself, and the four size flags are easy to get wrong because they all default to true. With size control left on, the group would resize the price box by its layout sizes, and a plain rectangle probably reports none. So I put the settings into one small helper, LineUp, which takes the spacing and the alignment, and the cart calls it with its present values of 6 and MiddleLeft. The cart's settings therefore do not change. I also name the widths of the title and the price box and the gap between them, because the gap now serves both as the group's spacing and as part of the box's width, and the two must agree for the normal case to stay put.

The solution depends on the group leaving out inactive children, together with their spacing, and placing the rest again when a child is switched on or off. The cart probably relies on the same behaviour for its empty slots, but it is worth confirming for the right-aligned case. The title keeps its width of 170, so a long title shrinks to fit just as it does with a price beside it; I am only correcting its position.

A test should build the page, activate it and the details box, and run the layout. With the price box active, it should find the title at 0 and the price box at 180 from the left edge of the details box. With the price box inactive, the title's right edge should coincide with the box's right edge, and switching the price box on again should restore the first arrangement. A check that two active cart entries start at 0 and 82 would guard the shared helper on the cart's side.

@@ -4,7 +4,8 @@
  * controller is created early, because the item box, the cart entries and the body chooser are
  * given a reference to it. The preview stays on the left, while the item view and the body chooser
  * share the area to its right and are shown in turn. Parts that depend on the selection start
- * hidden until a controller switches them on.
+ * hidden until a controller switches them on. In the cart and in the item details a layout group
+ * places the parts, so those still shown close up when another one is hidden.
  */
 #include <string>
 
@@ -43,6 +44,20 @@
     return {{0, 1}, {0, 1}, {w, h}, {x, y}, {0, 1}};
 }
 
+// Makes the object a row that places its shown children one after another, in child order, against
+// the side that the alignment names. With size control and expansion off, the children keep their
+// own sizes, and room that is left over stays empty on the other side.
+void LineUp(engine::GameObject& row, float spacing, engine::TextAnchor alignment)
+{
+    auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
+    layout.SetSpacing(spacing);
+    layout.SetChildAlignment(alignment);
+    layout.SetChildForceExpandWidth(false);
+    layout.SetChildForceExpandHeight(false);
+    layout.SetChildControlWidth(false);
+    layout.SetChildControlHeight(false);
+}
+
 // Build function of the item box's button prefab. It sets up the look and the click wiring but no
 // item; AvatarItemController::Init binds that, so the icon starts out as "empty".
 void BuildGridButton(engine::GameObject& root)
@@ -71,15 +86,8 @@
     // The title covers 330 to 360 below the top, and the row starts at 362. Its width of 700 holds
     // up to eight entries: 8 * 76 + 7 * 6 = 650, while a ninth would need 732.
     auto& row = widgets::Rect("Cart", parent, At(0, -362, 700, 96));
-    auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
-    layout.SetSpacing(6);
-    layout.SetChildAlignment(engine::TextAnchor::MiddleLeft);
-    // With size control and expansion off, the entries keep their own 76 by 96 size and line up
-    // from the left.
-    layout.SetChildForceExpandWidth(false);
-    layout.SetChildForceExpandHeight(false);
-    layout.SetChildControlWidth(false);
-    layout.SetChildControlHeight(false);
+    // The entries keep their own 76 by 96 size and line up from the left.
+    LineUp(row, 6, engine::TextAnchor::MiddleLeft);
     auto& cart = row.AddComponent<CartItemListController>();
     page.cartItemList = &cart;
     // The entries are made up front, one for each slot, and stored in _items under the slot name.
@@ -157,12 +165,18 @@
     BuildCart(build, page);
 
     // On the cart's title line, at its right end: below the cart the buttons leave no room.
-    auto& details = widgets::Rect("ItemDetails", build, {{1, 1}, {1, 1}, {300, 30}, {0, -330}, {1, 1}});
+    const float titleWidth = 170;
+    const float priceWidth = 120;
+    const float detailGap = 10;
+    // Just wide enough for both parts, so together they fill the box.
+    const float detailsWidth = titleWidth + detailGap + priceWidth;
+    auto& details = widgets::Rect("ItemDetails", build, {{1, 1}, {1, 1}, {detailsWidth, 30}, {0, -330}, {1, 1}});
+    // Lined up from the right: when the price box is hidden, the title moves to the right edge.
+    LineUp(details, detailGap, engine::TextAnchor::MiddleRight);
     page.itemDetailBox = &details;
-    page.itemTitle = &Parts::Line("Title", details, At(0, 0, 170, 30), 24, engine::TextAnchor::MiddleRight);
-    // The title takes 170 and the price box starts at 180, so 180 + 120 fills the 300 of the
-    // details box.
-    auto& price = widgets::Rect("PriceBox", details, At(180, 0, 120, 30));
+    page.itemTitle = &Parts::Line("Title", details, At(0, 0, titleWidth, 30), 24, engine::TextAnchor::MiddleRight);
+    // Made after the title, because the row follows the order of the children.
+    auto& price = widgets::Rect("PriceBox", details, At(titleWidth + detailGap, 0, priceWidth, 30));
     Parts::Picture("Coin", price, {{0, 0.5f}, {0, 0.5f}, {28, 28}, {14, 0}}, "icon_coin");
     page.itemPrice = &Parts::Line("Price", price, {{0, 0}, {1, 1}, {-34, 0}, {17, 0}}, 24, engine::TextAnchor::MiddleLeft);
     page.priceBox = &price;
